When the desktop's accessibility bus goes away, the game copes badly with the gap. It still describes the whole screen after every change, measuring the passage for a screen reader that nobody can reach. It also looks for the next bus only once per loss, so if the session bus is down at that moment, speech never comes back until the game is restarted. During such an outage the game should do no describing, should keep looking for the bus at a modest pace, and should have the current screen with the module when it starts again.

The accessibility bus can disappear while the game runs, and the module reports that by writing `kBusLost` to the press descriptor. Today `TakePresses` answers with a single call to `a11y_switch::Watch`, and `Restart` runs once the switch is seen to be on. Nothing between those two points records that the bus is gone, so the rest of the code behaves as if a reader were still listening. Both problems come from that missing state.

The first problem is wasted work. `Changed` checks only `gModule` and `gScheduled`, and both look the same during an outage as in normal use. So each change schedules `Publish`, which calls `gDescribe` and then `gModule->show`. The description holds one box per character of the passage, and the comment in `Changed` already treats that measuring as costly enough to delay it until after drawing. While the bus is gone, nobody can use the result.

The second problem is more serious for the player. The contract of `a11y_switch::Watch` says that it does nothing when there is no session bus, and that the watch ends without a word when that bus goes away. If both buses fall together, as probably happens when the desktop's session services restart, the one call made on `kBusLost` finds nothing and nothing tries again. The module then waits for a `restart` that never arrives.

I therefore want an explicit flag, `gBusGone`, set when the loss is read and cleared in `Restart`. A second flag, `gMissed`, remembers that the screen has changed in the meantime. I prefer this to setting `gModule` to null during an outage, because `Active` answers from `gModule` and promises to be true once the module has been loaded. The module stays loaded throughout, so that answer must not change.

With the flag in place, `Changed` only sets `gMissed` and returns while the bus is gone. One path still needs care: a change may have scheduled `Publish` just before the loss was read, and its timeout then fires during the outage. `Publish` therefore checks the flag as well and sets `gMissed` instead of describing. It clears `gScheduled` first in either case, so later changes are not blocked.

Today the module is shown each change even during the outage, so at `restart` it already holds a screen at most a moment old. If I only suppressed the updates, it would start again on the room the player left before the loss, with buttons that may no longer exist. So `Restart` first hands over the current screen when `gMissed` is set, and only then calls `gModule->restart`. The `Changed` call after it stays, because today a screen also follows every restart and the module may depend on that.

For the search, a new function starts a watch and then schedules itself again. I cannot ask the watcher whether it is still alive, since its interface offers only `Watch` and `Stop`, so the game has to start it afresh without knowing. That is safe: `Watch` stops a running watch first, never blocks, and reports a switch that is already on when it starts. A switch turned on between two watches is therefore still noticed.

The pace has to suit both a brief interruption and a reader that never returns. The first look happens as soon as the loss is read, the next one 2 seconds later, and the wait then doubles up to 60 seconds. Doubling also gives a slow bus more time to answer before its watch is replaced. In the worst case a player whose reader never comes back pays for one local connection a minute. The watch made in `Start` keeps its single attempt, since the design promises that players without a screen reader pay for nothing.

Take an outage of five minutes in which the player makes ten moves, well apart. Under the present lines, each move leads to one `gDescribe` and one `show`, so ten descriptions are built for nobody. Under the new lines the moves build none. When the bus returns, one description is handed over before `restart`, and another follows 0.02 seconds after it.

Now take a loss at which the session bus is missing too and comes back 5 seconds later with the switch on. At present the only attempt is made at second 0, finds no bus, and speech stays off for the rest of the session. With the new lines the looks fall at seconds 0, 2, 6, 14 and so on. The one at second 6 finds the bus, and `Restart` follows as soon as the watcher reports the switch.

Timers can overlap, so I checked the orderings. `Restart` is queued as a timeout, and a fresh look may run before it; `Restart` then stops that newer watch and removes the pending look. Should two `Restart` calls ever be queued, the second finds `gBusGone` false and returns, so the module is not restarted twice for one loss. A repeated `kBusLost` during an outage starts a new watch at once, as it does now, and resets the wait to 2 seconds. The pending look is removed first, so two chains of looks never run side by side.

The cast between a function pointer and `void *` currently appears at both calls to `Watch`, paired with `Later`. The repeated search would otherwise carry the same pair, so I fold `Later` and the casts into one helper that takes an `Fl_Timeout_Handler`. The callback still goes through a zero timeout, because the watcher calls from inside its own handler. Button ids that share a read with `kBusLost` still go to `gPress` as before.

A test needs a stub module that counts `show` and `restart` and can write `kBusLost`. It should check that changes during an outage cause no `show`, that a change scheduled just before the loss is also held back, and that the current screen arrives before `restart`. An outage without any change should give no `show` before `restart` and one after it. A separate case should start the outage without a session bus, bring one up with the switch on after a few seconds, and expect exactly one `restart`.

@@ -1,5 +1,6 @@
 // Screen-reader support, the game's side: the switch watcher, the module's loading, the screen
-// handed over after each change and the presses taken back into the event loop.
+// handed over after each change, the presses taken back into the event loop and the wait for the
+// next accessibility bus when the present one goes.
 #include "window/a11y.h"
 
 #include <FL/Fl.H>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -25,6 +27,14 @@
 bool gScheduled = false;
 uint32_t gLastId = 0;
 
+// While the accessibility bus is gone nobody can read the screen: a change is only noted as
+// missed, and the desktop's next bus is looked for again and again, less and less often.
+constexpr double kFirstWait = 2.0; // seconds between two looks, at first and at most
+constexpr double kLongestWait = 60.0;
+bool gBusGone = false;
+bool gMissed = false;
+double gNextWait = kFirstWait;
+
 // The module sits beside the program: build/ in a build, libexec/qorvane/ when installed.
 std::string ModulePath() {
   char self[PATH_MAX];
@@ -36,26 +46,62 @@
   return path + kModuleFile;
 }
 
-// The watcher calls back from inside its own handler: what it starts runs once that is over.
-void Later(void *what) {
-  Fl::add_timeout(0.0, reinterpret_cast<Fl_Timeout_Handler>(what));
+// Waits for the desktop's switch and runs what once it is on. The watcher calls back from inside
+// its own handler: what it starts runs once that is over.
+void WatchThen(Fl_Timeout_Handler what) {
+  a11y_switch::Watch(
+      [](void *data) { Fl::add_timeout(0.0, reinterpret_cast<Fl_Timeout_Handler>(data)); },
+      reinterpret_cast<void *>(what));
+}
+
+void HandOver() {
+  gMissed = false;
+  TScreen screen;
+  gDescribe(screen);
+  gModule->show(screen);
 }
 
 void Publish(void *) {
   gScheduled = false;
   if (!gModule)
     return;
-  TScreen screen;
-  gDescribe(screen);
-  gModule->show(screen);
+  if (gBusGone) // it went between the change and now
+    gMissed = true;
+  else
+    HandOver();
 }
 
-// The desktop has an accessibility bus again, with its switch on.
+void LookForBus(void *);
+
+// The desktop has an accessibility bus again, with its switch on. The module starts on the
+// screen as it is now, not on the one it was shown before the bus went.
 void Restart(void *) {
+  if (!gBusGone)
+    return;
+  gBusGone = false;
+  Fl::remove_timeout(LookForBus);
   a11y_switch::Stop();
-  if (gModule)
-    gModule->restart();
+  if (gMissed)
+    HandOver();
+  gModule->restart();
   Changed();
+}
+
+// A watch ends without a word when the session bus is missing or goes away as well, so it is
+// started afresh after each wait. A fresh watch sees a switch that is already on, so nothing is
+// lost between two of them.
+void LookForBus(void *) {
+  WatchThen(Restart);
+  Fl::add_timeout(gNextWait, LookForBus);
+  gNextWait = std::min(gNextWait * 2, kLongestWait);
+}
+
+// The module has lost the accessibility bus: looks for the next one at once, then at intervals.
+void BusLost() {
+  gBusGone = true;
+  gNextWait = kFirstWait;
+  Fl::remove_timeout(LookForBus);
+  LookForBus(nullptr);
 }
 
 // Presses arrive as ids on a pipe; each is pressed here, in the event loop, as a click would be.
@@ -73,7 +119,7 @@
     }
     for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof ids[0]); ++i) {
       if (ids[i] == kBusLost)
-        a11y_switch::Watch(Later, reinterpret_cast<void *>(Restart));
+        BusLost();
       else
         gPress(ids[i]);
     }
@@ -111,12 +157,16 @@
 void Start(void (*describe)(TScreen &), void (*press)(uint32_t)) {
   gDescribe = describe;
   gPress = press;
-  a11y_switch::Watch(Later, reinterpret_cast<void *>(Load));
+  WatchThen(Load);
 }
 
 void Changed() {
   if (!gModule || gScheduled)
     return;
+  if (gBusGone) {
+    gMissed = true; // handed over when the module starts again
+    return;
+  }
   gScheduled = true;
   // A moment later, so that the new room is drawn first: measuring the passage's characters for
   // the screen reader never holds up what the player sees.
